Translucent outlines come out uneven. A box drawn with DrawBox has corners stronger than its sides, and a circle drawn with DrawCircle shows a stronger dot wherever two segments meet, because the colour is blended there twice. An outline should have one even strength all the way round, whatever its alpha, including boxes so flat that opposite sides touch. The last triangle of a filled circle should also end exactly where the first begins. Boxes must cover the same pixels as today, and the frame record must stay unchanged. Circle joints may lose the small square line ends that stick out.

DrawBox makes its outline from four DrawLine calls that walk from corner to corner, and DrawCircle does the same with one call per segment. Each shape is therefore a set of separate lines that share their end points. That is harmless for an opaque colour, but it matters as soon as the alpha is below 1.

The cause is in how a line ends. DrawLine computes ex and ey so that the quad reaches half a pixel past each end point, which is what makes a line from (10, 10) to (20, 10) span x 10 to 21. Two lines that meet in a point both extend over it, so the pixel at the joint belongs to both quads and is blended twice.

Take DrawBox(10, 10, 20, 20) in white with alpha 0.5 over black. The top line covers pixels 10 to 20 of row 10, and the right line covers pixels 10 to 20 of column 20, so pixel (20, 10) is in both. With ordinary alpha blending the sides come out at 0.5 and this pixel at 0.75. The same happens at the other three corners: the four lines lay down 44 pixels for an outline that has 40.

Flat boxes are worse. For DrawBox(10, 10, 20, 10) the top and bottom lines are the same segment, so the whole row is blended at least twice. The result is a translucent bar that is visibly stronger than the colour the caller passed.

Circles show the fault as a ring of dots. For DrawCircle(100, 100, 5, 8, colour) the first segment starts at (105, 100) and the eighth ends there. Both quads reach half a pixel past that point, so both contain (105.5, 100.5), the centre of pixel (105, 100). The debug drawing uses circles of 8 segments with radii of 5 and 15, so the joints are a sizeable part of what it draws.

One possible fix is to stop DrawLine from reaching past its ends. I reject it because DrawLine is public and is called directly, with widths other than 1 as well. A single line would lose half a pixel at each end, and a box built from such lines would have notched corners. A line is right on its own; the fault lies in building closed outlines out of lines. So DrawLine keeps its geometry and only gains a comment that says why outlines do not use it.

For the box I lay four bars that touch without overlapping. The top and bottom bars take the full width including the corners, and the two side bars fill the rows between them. For the box from (10, 10) to (20, 20) the top bar goes from (10, 10) to (21, 11), the bottom bar from (10, 20) to (21, 21), the right bar from (20, 11) to (21, 20) and the left bar from (10, 11) to (11, 20). That is 11 + 11 + 9 + 9 = 40 pixels, each covered once, and together they are the pixels covered today.

The walk from corner to corner works whichever corner the caller names first, so the bars have to as well. I sort the coordinates with std::min and std::max before building them, which needs the algorithm header. When the two sides are at most one pixel apart in either direction, the outline has no hole, and separate bars would merely touch with no gap, overlap again or have a negative height. In that case a single bar from (left, top) to (right + 1, bottom + 1) is the whole outline. DrawBox(10, 10, 20, 10) then gives one bar from (10, 10) to (21, 11), blended once.

For the circle I build a closed ring, in which each segment is a quad between an outer and an inner polygon and neighbouring quads share an edge. To keep the band one pixel wide across each segment, the corners must move by 0.5 / cos(pi / segments) along their radius, not by 0.5. With 8 segments and radius 5 that is about 0.541, so the outer radius is about 5.541 and the inner one about 4.459. At angle 0 the first and last quads now meet along the line from about (104.959, 100.5) to (106.041, 100.5) instead of lying on top of each other. The centre stays moved by half a pixel, so the ring follows the same centre line as the present segments.

Very small circles need a limit. Once the radius is no larger than the corner offset, the inner polygon would turn inside out, so I set its radius to 0 and the quads become a filled fan. A negative radius mirrors the points today and still draws an outline, and std::copysign keeps that working by moving the outer corners away from the centre in either case.

The ring also has to close exactly. The present loops compute the last angle as 2 pi rather than 0, and the sine of the float value of 2 pi is about 1.7e-7, not 0. Near the top of the screen, where floats are fine enough to keep that difference, the last piece ends slightly beyond the start of the first. A helper that takes the corner index modulo the segment count gives the same point both times. DrawFilledCircle has the same loop, so it uses the helper too; its other rim points come from the same formula as before.

The frame record must not notice any of this. DrawBox still records four Line items with the same end points in the same order, now through Record directly. DrawCircle records its single Circle item first, as it does now. Because it no longer calls DrawLine, no extra items appear, and the step that cuts them off again goes away. The number of quads also stays at one per circle segment and four per ordinary box; only a flat box drops to one.

One visible difference remains for opaque circles. The square line ends that stick out past each joint today are replaced by mitred corners, so a few pixels beside a joint may no longer be lit. I consider that part of the repair, but any test that compares circle pixels exactly still has to be checked for it. Opaque boxes, such as the black ones the HUD probably draws, cover what they cover now.

A test should draw a box with alpha 0.5 over black, read the pixels back, and expect the corner (20, 10) to equal the middle of a side, with the corners given in either order. It should do the same for a box of height 0 and one of height 1. For a circle of 8 segments it should compare the pixel at a joint with one in the middle of a segment that lies well inside the band. With recording on, it should find four Line items for a box and exactly one Circle item for a circle.

@@ -2,11 +2,13 @@
  * Turns 2D draw calls into coloured quads and triangles for the 2D renderer, and mirrors each
  * shape into the engine's frame record while recording is on. A shape is recorded before its
  * vertices go to Renderer2D, and shapes without an image use the backend's white texture so that
- * the vertex colours alone show. Box outlines and circles are built from DrawLine. The batch flag
- * feeds the batch count in the record and does not gate drawing.
+ * the vertex colours alone show. Box outlines and circles are built from quads that touch but do
+ * not overlap, so a translucent outline is blended once everywhere. The batch flag feeds the batch
+ * count in the record and does not gate drawing.
  */
 #include "platform/gfx/screen2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,25 @@
 
 detail::Vertex2D V(float x, float y, float u, float v, const Color& c) {
   return {x, y, u, v, c.r, c.g, c.b, c.a};
+}
+
+// An upright rectangle in one colour, for the sides of an outline.
+void AddBar(detail::Renderer2D& renderer, std::uint32_t texture, float x1, float y1, float x2,
+            float y2, const Color& color) {
+  const detail::Vertex2D q[4] = {V(x1, y1, 0, 0, color), V(x2, y1, 1, 0, color),
+                                 V(x1, y2, 0, 1, color), V(x2, y2, 1, 1, color)};
+  renderer.AddQuad(texture, q);
+}
+
+struct RimPoint {
+  float X, Y;
+};
+
+// Corner `i` of a regular polygon around (cx, cy), starting on the right. The index wraps, so the
+// corner after the last one is the first again and not a point a rounding error away from it.
+RimPoint Rim(float cx, float cy, float radius, int i, int segments) {
+  float a = 2 * std::numbers::pi_v<float> * (i % segments) / segments;
+  return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
 }
 
 }  // namespace
@@ -81,14 +102,30 @@
   engine_.Renderer2D().AddQuad(engine_.Backend().WhiteTexture(), q);
 }
 
-// Walks the outline corner by corner and goes into the record as four Line items. The lines run
-// through pixel centres, so a box from (10, 10) to (20, 20) covers pixels 10 to 20 on both axes,
-// 11 each way.
+// Goes into the record as four Line items that walk the outline corner by corner. A box from
+// (10, 10) to (20, 20) covers pixels 10 to 20 on both axes, 11 each way.
 void Screen2D::DrawBox(float x1, float y1, float x2, float y2, const Color& color) {
-  DrawLine(x1, y1, x2, y1, color);
-  DrawLine(x2, y1, x2, y2, color);
-  DrawLine(x2, y2, x1, y2, color);
-  DrawLine(x1, y2, x1, y1, color);
+  const Color cs[4] = {color, color, color, color};
+  Record(int(DrawKind::Line), x1, y1, x2, y1, cs, -1, 0, 0, 1, 1, 0);
+  Record(int(DrawKind::Line), x2, y1, x2, y2, cs, -1, 0, 0, 1, 1, 0);
+  Record(int(DrawKind::Line), x2, y2, x1, y2, cs, -1, 0, 0, 1, 1, 0);
+  Record(int(DrawKind::Line), x1, y2, x1, y1, cs, -1, 0, 0, 1, 1, 0);
+  // The caller may name any two opposite corners.
+  float left = std::min(x1, x2), right = std::max(x1, x2);
+  float top = std::min(y1, y2), bottom = std::max(y1, y2);
+  auto& renderer = engine_.Renderer2D();
+  std::uint32_t white = engine_.Backend().WhiteTexture();
+  // Opposite sides that touch or overlap leave no hole: the outline is one solid bar.
+  if (right - left <= 1 || bottom - top <= 1) {
+    AddBar(renderer, white, left, top, right + 1, bottom + 1, color);
+    return;
+  }
+  // The top and bottom bars own the corners and the side bars fill the rows between them, so no
+  // pixel is blended twice.
+  AddBar(renderer, white, left, top, right + 1, top + 1, color);
+  AddBar(renderer, white, right, top + 1, right + 1, bottom, color);
+  AddBar(renderer, white, left, bottom, right + 1, bottom + 1, color);
+  AddBar(renderer, white, left, top + 1, left + 1, bottom, color);
 }
 
 void Screen2D::DrawLine(float x1, float y1, float x2, float y2, const Color& color, float width) {
@@ -107,7 +144,9 @@
   // The normal (-dy, dx) scaled to half the width. For (10, 10) to (20, 10) at width 1 it is (0,
   // 0.5), which makes the quad span x 10 to 21 and y 10 to 11.
   float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-  float ex = dx / len * 0.5f, ey = dy / len * 0.5f;  // half a pixel past each end
+  // Half a pixel past each end. Two lines that meet in a point therefore both cover it, which is
+  // why DrawBox and DrawCircle lay their own quads.
+  float ex = dx / len * 0.5f, ey = dy / len * 0.5f;
   float ax = x1 + 0.5f - ex, ay = y1 + 0.5f - ey, bx = x2 + 0.5f + ex, by = y2 + 0.5f + ey;
   const detail::Vertex2D q[4] = {V(ax + nx, ay + ny, 0, 0, color), V(bx + nx, by + ny, 1, 0, color),
                                  V(ax - nx, ay - ny, 0, 1, color), V(bx - nx, by - ny, 1, 1, color)};
@@ -120,17 +159,26 @@
          1, 0);
   // Fewer than three segments enclose no area, and zero would divide by zero below.
   if (segments < 3) segments = 3;
-  auto& items = engine_.Record().Items;
-  // Taken after the circle's own item is in, so the cut at the end keeps that item and drops the
-  // lines DrawLine adds.
-  std::size_t keep = items.size();
+  // The outline is a closed ring one pixel wide, and neighbouring segments share an edge. Half a
+  // pixel across a segment is this much along the radius through its corners: about 0.541 for 8
+  // segments.
+  float miter = 0.5f / std::cos(std::numbers::pi_v<float> / segments);
+  // Outward is away from the centre for a negative radius too.
+  float side = std::copysign(miter, radius);
+  float outer = radius + side;
+  // A circle too small to have a hole is filled to its centre.
+  float inner = std::abs(radius) > miter ? radius - side : 0.0f;
+  // Through pixel centres, like a line.
+  float ox = cx + 0.5f, oy = cy + 0.5f;
+  auto& renderer = engine_.Renderer2D();
+  std::uint32_t white = engine_.Backend().WhiteTexture();
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * std::numbers::pi_v<float> * i / segments;
-    float a1 = 2 * std::numbers::pi_v<float> * (i + 1) / segments;
-    DrawLine(cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
-             cy + radius * std::sin(a1), color);
-  }
-  items.resize(keep);  // the circle is one item, not its segments
+    RimPoint o0 = Rim(ox, oy, outer, i, segments), o1 = Rim(ox, oy, outer, i + 1, segments);
+    RimPoint i0 = Rim(ox, oy, inner, i, segments), i1 = Rim(ox, oy, inner, i + 1, segments);
+    const detail::Vertex2D q[4] = {V(o0.X, o0.Y, 0, 0, color), V(o1.X, o1.Y, 1, 0, color),
+                                   V(i0.X, i0.Y, 0, 1, color), V(i1.X, i1.Y, 1, 1, color)};
+    renderer.AddQuad(white, q);
+  }
 }
 
 void Screen2D::DrawFilledCircle(float cx, float cy, float radius, int segments, const Color& color) {
@@ -140,14 +188,11 @@
   if (segments < 3) segments = 3;
   std::uint32_t white = engine_.Backend().WhiteTexture();
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * std::numbers::pi_v<float> * i / segments;
-    float a1 = 2 * std::numbers::pi_v<float> * (i + 1) / segments;
-    // A fan around the centre. Each triangle's second rim angle is computed like the next one's
-    // first, so neighbours meet without a gap.
-    engine_.Renderer2D().AddTriangle(
-        white, V(cx, cy, 0.5f, 0.5f, color),
-        V(cx + radius * std::cos(a0), cy + radius * std::sin(a0), 0, 0, color),
-        V(cx + radius * std::cos(a1), cy + radius * std::sin(a1), 0, 0, color));
+    // A fan around the centre. Each triangle's second rim point is computed like the next one's
+    // first, and the last one's like the very first, so neighbours meet without gap or overlap.
+    RimPoint p0 = Rim(cx, cy, radius, i, segments), p1 = Rim(cx, cy, radius, i + 1, segments);
+    engine_.Renderer2D().AddTriangle(white, V(cx, cy, 0.5f, 0.5f, color),
+                                     V(p0.X, p0.Y, 0, 0, color), V(p1.X, p1.Y, 0, 0, color));
   }
 }
 
